The tests for the gauge list exercise only a handful of the 101 gauge numbers. The random texts are assembled from fragments whose only digits are 0, 1 and 5, so keys such as gauge23= or gauge99= never occur. A parser that misread or misplaced most two-digit numbers could still pass.

Please cover the full range from gauge00= to gauge100=, including the order by number when the file lists the gauges in another order. Lines with realistic values should also be compared with the plain search, along with keys just outside the accepted set. The existing checks should stay as they are.

The contract of ParseGaugeEntries covers gauge00= to gauge09= and gauge10= to gauge100=, with entries ordered by gauge number and then by position in the file. The reference, PlainGaugeEntries, follows this literally: it builds each key from n and searches the whole text for it. The reference therefore knows all 101 numbers, but it can only reveal a fault for numbers that the test texts contain.

The random texts contain very few of them. Their pieces are "gauge", "GAUGE0", "gauge10", "gauge100", "0", "5", "=" and some delimiters and filler. The digit 1 comes only inside "gauge10" and "gauge100", and the digits 2, 3, 4, 6, 7, 8 and 9 do not occur. The accepted keys that can arise are those for 00, 05, 10, 50, 55 and 100. Even these need several particular pieces in a row, so a text with several valid keys of different numbers is rare. That makes the random test good at malformed input and weak on the numeric range and the ordering.

I could add more digits to the existing pieces, but that would make each useful key rarer still, because every extra piece lowers the chance that "gauge", two digits and "=" line up. It would also change the texts that the seed 11 produces today. I prefer to leave that test alone and add two others: one deterministic test for the range and the order, and one random test whose unit is a whole gauge line instead of a fragment.

The deterministic test writes the lines from gauge100= down to gauge00=, with a value such as file23!Dial, 1, 2 for number 23. The expected list is file0! to file100! in ascending order, closed by the end marker. The descending file order matters, because a parser that kept file order would fail at once. A parser that sorted the keys as strings would fail too, since "gauge100=" sorts before "gauge11=". The expected value is built directly from the numbers, so this test does not depend on the plain search being right.

The random test combines every key with five kinds of value: a name ended by '!', a name ended by ',', a name with spaces around it and no delimiter, a name with both delimiters, and an empty value. For example, the text "gauge23=b, 3, 4\r\ngauge07=a!One, 1, 2\r\n" should give "a!\r\nb,\r\n-end of list-", because 7 comes before 23. The present fragments cannot produce either of those keys, whereas the new lines include both. With up to 59 lines per text, the same number often appears twice, so the order by position within one number is exercised as well.

The edges of the range belong in the same pool. The line for gauge101= lies just past the last key, and gauge0= to gauge9= lack the leading zero, so none of these should contribute an entry. The plain search already ignores them, so comparing against it is enough. Each line ends with "\r\n", which means that a key never sits inside another key's value. Such nesting is a separate question from the number range, and I leave it to the fragment test.

Both new tests need the key for a number, and the expression that builds it currently sits inside the loop of PlainGaugeEntries. I move it into a small helper, GaugeKey, so that the leading-zero rule is written once. The reference then searches for exactly the same strings as before: GaugeKey(7) is "gauge07=" and GaugeKey(100) is "gauge100=". The unpadded keys are spelled out separately in the random test, because the helper always pads numbers below ten.

The comment at the top describes what the tests compare, so it has to mention the whole gauge lines and the check of all 101 numbers. I use a fixed seed for the new generator, as the existing test does, so that a failure repeats on the next run. A mismatch also prints the offending text through testing::PrintToString, which keeps the carriage returns readable. ParseGaugeEntries itself needs no change, since the aim is only to hold it to the contract that it already states.

@@ -1,7 +1,8 @@
 /*
  * Compares ParseGaugeEntries with a plain search that looks for each of the keys gauge00= to
- * gauge100= in turn, both on a worked example and on random texts built from key fragments. It
- * also checks HasPanelAlias against a plain search for "alias=".
+ * gauge100= in turn, on a worked example, on random texts built from key fragments and on random
+ * texts built from whole gauge lines. It also checks the order of all 101 gauge numbers, and
+ * HasPanelAlias against a plain search for "alias=".
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,19 @@
 namespace qv {
 namespace {
 
+// The key of gauge number n; numbers below ten take a leading zero.
+std::string GaugeKey(int n) {
+    return (n < 10 ? "gauge0" : "gauge") + std::to_string(n) + "=";
+}
+
 // The gauge list built the plain way: each of the 101 keys searched through the whole text in
 // turn.
 std::string PlainGaugeEntries(const std::string& text) {
     const std::string lower = to_lower(text);
     std::string list;
     for (int n = 0; n <= 100; ++n) {
-        // Numbers below ten take a leading zero, so "gauge1=" never matches, while "gauge100=" is
-        // the last key.
-        const std::string key = (n < 10 ? "gauge0" : "gauge") + std::to_string(n) + "=";
+        // The leading zero means that "gauge1=" never matches, while "gauge100=" is the last key.
+        const std::string key = GaugeKey(n);
         // Every occurrence is taken in file order, which gives the order by number, then by
         // position.
         for (std::size_t pos = lower.find(key); pos != std::string::npos;
@@ -71,6 +76,38 @@
     EXPECT_EQ(ParseGaugeEntries("[Window00]\r\nsize=1,2"), "");
 }
 
+TEST(ParseGaugeEntries, ListsEveryNumberInOrder) {
+    // The lines run from gauge100= down to gauge00=, so neither the order in the file nor the
+    // order of the keys as strings ("gauge100=" before "gauge11=") gives the expected list.
+    std::string text;
+    for (int n = 100; n >= 0; --n) {
+        text += GaugeKey(n) + "file" + std::to_string(n) + "!Dial, 1, 2\r\n";
+    }
+    std::string expected;
+    for (int n = 0; n <= 100; ++n) expected += "file" + std::to_string(n) + "!\r\n";
+    EXPECT_EQ(ParseGaugeEntries(text), expected + "-end of list-");
+}
+
+TEST(ParseGaugeEntries, EqualsThePlainSearchOnWholeGaugeLines) {
+    // A name ended by '!', by ',' or by neither, a name with both, and an empty value.
+    const std::vector<std::string> values = {"a!One, 1, 2", "b, 3, 4", " c  ", "d,e!f", ""};
+    std::vector<std::string> lines;
+    for (const std::string& value : values) {
+        // gauge101= is past the last key, and gauge0= to gauge9= lack the leading zero.
+        for (int n = 0; n <= 101; ++n) lines.push_back(GaugeKey(n) + value + "\r\n");
+        for (int n = 0; n <= 9; ++n) {
+            lines.push_back("gauge" + std::to_string(n) + "=" + value + "\r\n");
+        }
+    }
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        const int count = static_cast<int>(rng() % 60);
+        for (int i = 0; i < count; ++i) text += lines[rng() % lines.size()];
+        ASSERT_EQ(ParseGaugeEntries(text), PlainGaugeEntries(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(ParseGaugeEntries, EqualsThePlainSearchOnRandomText) {
     std::mt19937 rng(11);
     const std::vector<std::string> pieces = {"gauge", "GAUGE0", "gauge10", "gauge100", "0",
